When the sequencer caption switches between its normal text and the "no audio running" hint, the cached backdrop is cleared and painted again from scratch, at device resolution. The radial gradients and stretched pictures behind it are the expensive part of that painting, yet nothing but one line of text has changed. Please make this switch renew just the part of the cached backdrop around that caption. A change of theme, layout, page or scale must still renew the whole backdrop, and the backdrop should look the same as after a full painting.

paintContent keeps the backdrop in backdropImage and decides with one number, backdropImageKey, whether that image is still good. The key hashes the pixel scale, the theme, the page, the panel rectangles and the text and box of each caption. That is right for correctness, but the answer is only yes or no. If any input differs, the code clears backdropImage.getBounds(), which is the whole image, and runs paintBackdrop over all of it.

One of those inputs is far more volatile than the rest. The first caption's text depends on noAudioShown, which is a running state and not a setting. The editor answers a flip of it by repainting content at captions().front().second, so on the screen it already treats the flip as a change to one box. The cache does not follow that, and it paints the complete backdrop to replace one line of text.

The comment in paintContent says why this matters: the radial gradients and stretched pictures cost more than the whole cube. Take a content of 1080 x 860 at scale 1.5. The image is 1620 x 1290, so a flip of the flag clears and repaints about 2.1 million pixels. With the sequencer row at y 726, the caption box starts at 700 and is 18 high, so nearly all of that work reproduces pixels that were already correct.

What is missing is a way to tell what changed since the image was made. A single hash cannot say that, and the editor has no second key to compare with. I can still ask a precise question: is the stored key exactly the key this editor would have if the sequencer caption had its other text? If it is, then the scale, theme, page, panels and boxes are all as they were, and the first caption is the one difference. Its colour follows the same flag, as the comment in the key function already notes.

The obvious alternative is a second stored key, one for the captions and one for the rest. That needs a new member in the class, and this work should stay within the painting code. Another option is to flip noAudioShown for a moment, call backdropKey and flip it back. It would be short, but a paint method that alters editor state to compute a hash is easy to break later, so I prefer to pass the caption list to the hash explicitly.

So the hashing moves into a free function, keyWithCaptions, which takes the editor, the scale and a caption list. backdropKey becomes a call of it with captions(), and the steps, their order and the start value stay as they are, so it returns the same number as before for the same state. The text choice moves into sequencerText, which takes the flag as an argument. captions() passes noAudioShown, and paintContent passes the opposite to build the other list.

In paintContent the area to renew starts as the full image. If an image of the right size exists but its key is stale, the code builds the other list, and when its key equals backdropImageKey the area shrinks to the caption's rows. After that there is one path for both cases: clear the area, clip the context to it, add the scale and run paintBackdrop. I want no separate painter for the caption alone, because the text lies over a panel, a gradient or a picture, and all of these have to be rebuilt under the old letters anyway.

I renew whole rows of the image and not just the caption's box. A stretched picture is resampled span by span, and the interpolation probably steps from the start of each span, so a clip that cuts rows short could shift some pixels by a rounding step. With full rows the horizontal spans are those of a full painting. The cost is a wider strip, but it is still a small fraction of the image.

The rows need care at fractional scales. deviceRows takes the box with 2 logical units of margin above and below, for ink that reaches past the box, then rounds the top down and the bottom up. For the box at 700 to 718 and scale 1.5, the range 698 to 720 gives rows 1047 to 1080. That is 33 rows of 1290, where today all 1290 are painted. At scale 1 the same box gives rows 698 to 720, which is 22 of 860.

The clip is set before the scale transform is added, because deviceRows returns device pixels. Setting it afterwards would scale it a second time. Clearing exactly the same rectangle matters as well: too small an area would let old letters show through colours that are not opaque, and too large an area would leave transparent pixels that nothing fills. Using one variable for both rules out either mistake.

Several cases fall back to the full painting by themselves. A first paint has no valid image, and a new size makes a new one, so in both cases the area stays full. If the flag and the theme change between two paints, the other key does not match either, and everything is renewed. If the flag flips twice before a paint, the key equals the stored one again and nothing is painted, as today. The branch that paints straight into the window's context does not use the image and needs no change.

The first caption now carries a second meaning, since paintContent replaces the text of front() to form the other list. The comment on captions() already warns that the order matters for colour and alignment, and it should name this dependency too. The comment on paintBackdrop should say that its context may be clipped to a strip, so that nobody later keeps an intermediate result there that covers the clipped part alone.

backdropDraws still goes up by one for a caption switch. It counts how often the image was brought up to date, and a partial renewal does that too. Keeping this means that code which watches the counter gets the same numbers as now, and a test that expects one draw after a switch holds as it stands.

A test should paint the content, flip noAudioShown, paint again and copy backdropImage. It should then reset the image, paint once more and compare the two pixel by pixel, at scale 1 and at a fractional scale such as 1.5, in a gradient theme, a picture theme and SKETCH. To show that the renewal is partial, it can put a marker pixel into the image far from the caption's rows: the marker should survive a caption switch and disappear after a change of the page or theme.

@@ -27,6 +27,15 @@
     const juce::String noAudioCaption ("no audio running: the sequencer follows the audio");
     const juce::Colour markRed (0xffe3264f);
 
+    // The sequencer caption's text with audio running or not; SKETCH writes the normal one in lower
+    // case.
+    juce::String sequencerText (bool noAudio)
+    {
+        if (noAudio)
+            return noAudioCaption;
+        return currentThemeIndex == themeSketch ? sequencerCaption.toLowerCase() : sequencerCaption;
+    }
+
     // A range test, so it relies on the picture themes having consecutive numbers. The Golden
     // Beach and Throwed pictures have their own branch in paintBackground.
     bool isPictureTheme (int theme) { return theme >= themeBloodMoon && theme <= themeChristmas; }
@@ -96,15 +105,14 @@
 }
 
 // Both the painting and the cache key read this list, so a changed text or position also renews
-// the cached picture. The order matters: paintCaptions picks colour and alignment by index.
+// the cached picture. The order matters: paintCaptions picks colour and alignment by index, and
+// paintContent takes the first entry for the sequencer caption.
 std::vector<std::pair<juce::String, juce::Rectangle<int>>> TorvelinEditor::captions() const
 {
     const auto row = seqRow.getBounds();
     // A box 14 high that starts 16 above the control, which leaves a gap of 2 between them.
     auto above = [] (const juce::Component& c) { return juce::Rectangle<int> (c.getX(), c.getY() - 16, c.getWidth(), 14); };
-    return { { noAudioShown ? noAudioCaption
-               : currentThemeIndex == themeSketch ? sequencerCaption.toLowerCase() : sequencerCaption,
-               { row.getX(), row.getY() - 26, row.getWidth(), 18 } },
+    return { { sequencerText (noAudioShown), { row.getX(), row.getY() - 26, row.getWidth(), 18 } },
              { "INTENSITY", above (intensitySlider) },
              { "MIX", above (mixKnob) },
              { "OUT", above (outKnob) },
@@ -158,6 +166,16 @@
         return {};
     }
 
+    // The rows of an image made at scale s that a logical box touches, with a margin of 2 for ink
+    // that reaches past the box. Whole rows, not the box alone: a stretched picture is resampled
+    // along each row, and a shortened row could round some of its pixels differently.
+    juce::Rectangle<int> deviceRows (juce::Rectangle<int> box, float s, juce::Rectangle<int> image)
+    {
+        const int top = (int) std::floor ((float) (box.getY() - 2) * s);
+        const int bottom = (int) std::ceil ((float) (box.getBottom() + 2) * s);
+        return image.getIntersection (juce::Rectangle<int> (0, top, image.getWidth(), bottom - top));
+    }
+
     // The multiplication wraps, which is well defined for unsigned numbers. Each step depends on
     // the previous key, so the order of the values counts too.
     uint64_t fnvStep (uint64_t k, uint64_t v) noexcept { return (k ^ v) * 0x100000001B3ull; }
@@ -168,34 +186,41 @@
             k = fnvStep (k, (uint64_t) (int64_t) v);
         return k;
     }
-}
-
-// Must cover whatever paintBackdrop's result depends on. A new input to the painting that is not
-// added here would leave the old picture on screen until something else changes the key.
+
+    // Must cover whatever paintBackdrop's result depends on. A new input to the painting that is not
+    // added here would leave the old picture on screen until something else changes the key. The
+    // captions are a parameter so that paintContent can also ask for the key of the other text.
+    uint64_t keyWithCaptions (const TorvelinEditor& e, float pixelScale,
+                              const std::vector<std::pair<juce::String, juce::Rectangle<int>>>& captions)
+    {
+        uint64_t k = 0x14650FB0739D0383ull;
+        uint32_t scaleBits = 0;
+        // Copies the float's exact bits, so even scales that differ only in the last place give
+        // different keys.
+        std::memcpy (&scaleBits, &pixelScale, sizeof scaleBits);
+        k = fnvStep (k, scaleBits);
+        k = fnvStep (k, (uint64_t) themeGeneration);
+        k = fnvStep (k, (uint64_t) currentThemeIndex);
+        k = fnvStep (k, e.vocalMode ? 1u : 0u);
+        k = fnvStep (k, e.cubeBackdropBehind() ? 1u : 0u);
+        k = addRectangle (k, e.cubeView.getBounds());
+        k = addRectangle (k, e.content.getLocalBounds());
+        for (const auto& r : { e.tabFrame, e.mainPanel, e.meterPanel })
+            k = addRectangle (k, r);
+        // The text is hashed as well as the box because the sequencer caption changes with
+        // noAudioShown. That covers its change of colour too, since both follow the same flag.
+        for (const auto& [text, box] : captions)
+        {
+            k = fnvStep (k, (uint64_t) text.hashCode64());
+            k = addRectangle (k, box);
+        }
+        return k;
+    }
+}
+
 uint64_t TorvelinEditor::backdropKey (float pixelScale) const
 {
-    uint64_t k = 0x14650FB0739D0383ull;
-    uint32_t scaleBits = 0;
-    // Copies the float's exact bits, so even scales that differ only in the last place give
-    // different keys.
-    std::memcpy (&scaleBits, &pixelScale, sizeof scaleBits);
-    k = fnvStep (k, scaleBits);
-    k = fnvStep (k, (uint64_t) themeGeneration);
-    k = fnvStep (k, (uint64_t) currentThemeIndex);
-    k = fnvStep (k, vocalMode ? 1u : 0u);
-    k = fnvStep (k, cubeBackdropBehind() ? 1u : 0u);
-    k = addRectangle (k, cubeView.getBounds());
-    k = addRectangle (k, content.getLocalBounds());
-    for (const auto& r : { tabFrame, mainPanel, meterPanel })
-        k = addRectangle (k, r);
-    // The text is hashed as well as the box because the sequencer caption changes with
-    // noAudioShown. That covers its change of colour too, since both follow the same flag.
-    for (const auto& [text, box] : captions())
-    {
-        k = fnvStep (k, (uint64_t) text.hashCode64());
-        k = addRectangle (k, box);
-    }
-    return k;
+    return keyWithCaptions (*this, pixelScale, captions());
 }
 
 void TorvelinEditor::paintContent (juce::Graphics& g)
@@ -203,7 +228,7 @@
     // Everything here changes only with the theme, the layout, the page and the captions, and the
     // radial gradients and stretched pictures cost more than the whole cube: the picture is made
     // once at device resolution and every repaint (a turning cube, a moving meter) blits the part
-    // it needs.
+    // it needs. A switch of the sequencer caption's text renews just the rows around it.
     const float s = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto blit = exactBlitScales (s);
     const int w = juce::roundToInt ((float) content.getWidth() * s), h = juce::roundToInt ((float) content.getHeight() * s);
@@ -217,15 +242,30 @@
     }
 
     const auto key = backdropKey (s);
-    if (! backdropImage.isValid() || key != backdropImageKey || backdropImage.getWidth() != w || backdropImage.getHeight() != h)
-    {
-        // An image of the right size is reused, but cleared to transparent first so that no
-        // earlier backdrop can show through colours that are not opaque.
-        if (! backdropImage.isValid() || backdropImage.getWidth() != w || backdropImage.getHeight() != h)
+    const bool sizeFits = backdropImage.isValid() && backdropImage.getWidth() == w && backdropImage.getHeight() == h;
+    if (! sizeFits || key != backdropImageKey)
+    {
+        juce::Rectangle<int> area (0, 0, w, h);
+        if (! sizeFits)
+        {
             backdropImage = juce::Image (juce::Image::ARGB, w, h, true);
+        }
         else
-            backdropImage.clear (backdropImage.getBounds());
+        {
+            // If the image's key is the one with the other sequencer text, that caption is all that
+            // changed since the image was made.
+            auto other = captions();
+            other.front().first = sequencerText (! noAudioShown);
+            if (keyWithCaptions (*this, s, other) == backdropImageKey)
+                area = deviceRows (other.front().second, s, area);
+            // An image of the right size is reused, but what is painted again is cleared to
+            // transparent first so that no earlier backdrop can show through colours that are not
+            // opaque.
+            backdropImage.clear (area);
+        }
         juce::Graphics b (backdropImage);
+        // The area is in device pixels, so the clip is set before the scale is added.
+        b.reduceClipRegion (area);
         // Lets paintBackdrop work in logical units here as well: at scale 1.5 a content of 1080 x
         // 860 fills an image of 1620 x 1290.
         b.addTransform (juce::AffineTransform::scale (s));
@@ -246,7 +286,8 @@
 
 // Paints from back to front, either into the cached image or directly into the window's context,
 // so it must not assume which of the two it has. The background has to come first because it fills
-// the whole area.
+// the whole area. The context may be clipped to the rows of the sequencer caption, so nothing made
+// here and kept for later may depend on the clip.
 void TorvelinEditor::paintBackdrop (juce::Graphics& g)
 {
     const int W = content.getWidth(), H = content.getHeight();
